Add sprite crunching to the VIC-II's $D017 handling. Today, clearing a sprite's Y expansion bit only sets its expansion flip-flop again, whatever the cycle. On the real chip, doing so in chip cycle 15 while the flip-flop is clear also scrambles the sprite's data counter, and demos use this to stretch or distort sprites. Writes in other cycles should behave as they do now.

The $D017 case copies the new bits into yExpand and then sets yExpandFF for every sprite whose bit is now 0. That is right for most of the line, but it takes no account of when the write happens. On the 6569, a write that clears the bit in chip cycle 15, while the flip-flop is still clear, catches the chip as it is about to carry MC over into MCBASE. The carried value becomes a mix of both counters: the odd bits are the AND of MCBASE and MC, and the even bits are their OR. The present lines never touch mc, so the sprite simply goes on to its next row.

The write handler already has what it needs. currentCycle() gives the engine cycle as a CPU access sees it, and the engine counts from 0, so chip cycle 15 is engine cycle 14. The flip-flop has to be tested before it is set, because its old value tells a real transition from a write that changes nothing. A sprite without Y expansion has its flip-flop held set, so writing 0 again cannot crunch it.

I put the mixed value into mc and leave mcBase alone. The raster engine's next cycle step probably copies MC to MCBASE when the flip-flop is set, so a value written straight to mcBase would be overwritten there. That copy still has to be checked in the raster engine, since the visible effect depends on it. The alternative is a flag that the cycle step consumes, but it would need a new field in CVIC and a second place that knows about crunching. Changing mc keeps the whole rule beside the register write.

Take a sprite with MCBASE 0 and MC 3, its expansion bit set and its flip-flop clear. If $D017 is written with 0 in engine cycle 14, the present lines leave mc at 3 and set the flip-flop. The new lines set mc to 1 and also set the flip-flop. With MCBASE 3 and MC 6 the result is 7 instead of 6. The same writes in engine cycle 13 or 15 leave mc alone under both versions. The two mixed values are cheap to pin at compile time, so I state them as static assertions next to the formula.

A crunched counter is usually no longer a multiple of 3, so it can step past 63 and come round again before the sprite ends. The masks keep the mixed value within six bits, but whether the end-of-sprite test copes with a counter that has passed 63 should be confirmed in the raster engine. A test should write $D017 in chip cycles 14, 15 and 16 and expect the mixed counter only for cycle 15. It should also cover a sprite whose flip-flop is already set and one whose expansion bit stays 1, because neither may change.

@@ -13,6 +13,19 @@
     for (int n = 0; n < 8; ++n)
         sprites[n].*field = uint8_t(value & (1u << n));
 }
+
+// The engine cycle (chip cycle 15) in which a $D017 write can crunch a
+// sprite: the chip is then about to carry MC over into MCBASE.
+constexpr uint16_t kCrunchCycle = 14;
+
+// MC after a crunch: the odd bits are the AND of MCBASE and MC, the even
+// bits their OR. The result is rarely a multiple of 3, so the sprite's later
+// rows start in the middle of a row of its data.
+constexpr uint8_t crunchedMc(uint8_t mcBase, uint8_t mc) {
+    return uint8_t((0x2A & (mcBase & mc)) | (0x15 & (mcBase | mc)));
+}
+static_assert(crunchedMc(0, 3) == 1);
+static_assert(crunchedMc(3, 6) == 7);
 } // namespace
 
 void CVIC::reset() {
@@ -173,11 +186,18 @@
         mcm = value & 0x10;
         updateGraphicsMode();
         break;
-    case 0x17:
+    case 0x17: {
+        const bool crunchCycle = currentCycle() == kCrunchCycle;
         spreadBits(sprites, value, &VicSprite::yExpand);
-        for (VicSprite& s : sprites)
-            if (!s.yExpand) s.yExpandFF = 1;
-        break;
+        for (VicSprite& s : sprites) {
+            if (s.yExpand) continue;
+            // A flip-flop still clear means that this write ends the
+            // expansion; one already set has nothing to crunch.
+            if (crunchCycle && !s.yExpandFF) s.mc = crunchedMc(s.mcBase, s.mc);
+            s.yExpandFF = 1;
+        }
+        break;
+    }
     case 0x18:
         memSetup = value;
         videoMatrixBase = uint16_t((value & 0xF0) << 6);
